The scheduler benchmark prints its goals for 100 and 10,000 reminders next to the measured times, but missing a goal has no effect: the run still ends with status 0. A script therefore cannot notice a slowdown without parsing the text. Add a `--check` option that ends the run with a non-zero status when a measured size misses its goal, and says which one. Runs without the option behave as before.

The benchmark already knows what it considers fast enough. The RESULT line says that a first run with the fetch should take at most 15 ms for 100 reminders and at most 200 ms for 10,000. Those two numbers exist only as text inside the format string, though, and nothing compares `small->first` or `large->first` with them. Once the rows are measured, both ways out of `main` return 0, so a person has to read the line to see a miss.

I make this an option rather than the default. The figures are wall-clock medians that depend on the machine and its disk, and someone exploring on a slow laptop should not get a failing status they did not ask for. The check uses the wall time in `first`, not `firstCpu`, because the RESULT line attaches the goals to the wall time. The goals become two constants, used both by the comparison and by the RESULT line, so the printed goal and the enforced goal cannot drift apart. Formatted with `%.0f` they still print as 15 and 200.

Suppose the medians are 18.2 ms for 100 reminders and 150 ms for 10,000, with 100,000 measured too. Today the RESULT line shows 18.2 beside "goal <= 15" and the status is 0. With `--check`, stderr names the 100-reminder run with 18.200 ms against 15 ms, the RESULT line follows on stdout, and the status is 1. A median of exactly 15 passes, since the goal is "<=". The comparison uses the unrounded median, so 15.04 is a miss although the RESULT line rounds it to 15.0; that is why the message gives three decimals.

The early return for an incomplete set of sizes needs care. With `--sizes 100`, `large` and `most` are empty and the program leaves before the RESULT line, so a comparison placed after that return would silently skip the one size that has a goal. I therefore compare before the return and let both exits carry the status. A size that was not measured counts as no miss. If neither 100 nor 10,000 is among the sizes, for example with `--sizes 1000 --check`, there is nothing to judge, and a green status would mislead. That case is refused with a message and status 1 before the backend starts, so no time is spent measuring. Both goals are evaluated before the status is decided, so a miss at 100 does not hide one at 10,000.

The timings vary, so a test should not pin a pass or a miss on the real goals. What can be pinned is that `--sizes 1000 --check` fails at once with its message, and that the same sizes without the option still run as they do now. The comparison itself can be tried by temporarily lowering a goal constant to 0, which must give the message and status 1 with `--sizes 100 --check`. The usage comment at the top also has to describe the option, since it is where the other two are documented.

@@ -4,7 +4,10 @@
 // application's run does (the answer's text is made before the clock starts; the backend runs
 // in this process, so writing and encrypting the answer is counted too).
 //
-//   bench_reminder_scheduler [--runs N] [--sizes 100,10000]
+//   bench_reminder_scheduler [--runs N] [--sizes 100,10000] [--check]
+//
+// With --check the exit status is 1 when the first run of 100 or of 10,000 reminders, whichever
+// are measured, misses its goal; stderr tells which. It needs at least one of these two sizes.
 //
 // For 100, 1,000, 10,000 and 100,000 reminders: the fetch and parse alone, a first run into empty
 // storage (fetch, parse and scheduling of the 60 earliest) and a re-run over the same list
@@ -125,6 +128,14 @@
         sizes.clear();
         for (const QString& size : args[i + 1].split(u','))
             if (const int n = size.toInt(); n > 0) sizes << n;
+    }
+    // The goals of a first run with its fetch, for 100 and for 10,000 reminders.
+    constexpr double kSmallGoalMs = 15;
+    constexpr double kLargeGoalMs = 200;
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && !sizes.contains(100) && !sizes.contains(10000)) {
+        std::fprintf(stderr, "--check needs size 100 or 10000: the others have no goal\n");
+        return 1;
     }
 
     LocalBackend backend;
@@ -176,12 +187,25 @@
         return it == rows.cend() ? std::optional<Row>() : std::optional<Row>(*it);
     };
     const auto small = row(100), large = row(10000), most = row(100000);
-    if (!small || !large || !most) return 0;  // the summary needs every size
+    const auto misses = [](const std::optional<Row>& measured, double goalMs) {
+        if (!measured || measured->first <= goalMs) return false;
+        std::fprintf(stderr, "goal missed: the first run of %d reminders took %.3f ms (goal <= %.0f)\n",
+                     measured->count, measured->first, goalMs);
+        return true;
+    };
+    int status = 0;
+    if (check) {
+        // Both are compared before deciding, so that one miss does not hide the other.
+        const bool smallMissed = misses(small, kSmallGoalMs);
+        const bool largeMissed = misses(large, kLargeGoalMs);
+        if (smallMissed || largeMissed) status = 1;
+    }
+    if (!small || !large || !most) return status;  // the summary needs every size
     const auto perReminder = [](const Row& r) { return r.first * 1000 / r.count; };
     std::printf(
-        "RESULT first run with the fetch: 100 = %.1f ms (goal <= 15; %.1f ms CPU), 10,000 = %.1f ms (goal <= 200; "
+        "RESULT first run with the fetch: 100 = %.1f ms (goal <= %.0f; %.1f ms CPU), 10,000 = %.1f ms (goal <= %.0f; "
         "%.1f ms CPU); per reminder 100 = %.1f us, 10,000 = %.1f us, 100,000 = %.1f us (100,000 / 100 = %.2fx)\n",
-        small->first, small->firstCpu, large->first, large->firstCpu, perReminder(*small), perReminder(*large),
-        perReminder(*most), perReminder(*most) / perReminder(*small));
-    return 0;
-}
+        small->first, kSmallGoalMs, small->firstCpu, large->first, kLargeGoalMs, large->firstCpu,
+        perReminder(*small), perReminder(*large), perReminder(*most), perReminder(*most) / perReminder(*small));
+    return status;
+}
